The overflow file tests judge stored records by the file's raw bytes. Nothing checks what the server itself gives when asked for the number of records, for one record by its position, or for that record's checksum. A wrong count, or a torn tail passed off as a record, would go unnoticed. Please cover these three queries for an intact file, for a position just past the end, and after an append to a file already read to its end. Also check the count and the records read back when a torn tail is left behind, when it is finally cut, and when a short append is cut back.

The checks after a failed append look at the file from outside. They take overflow_bytes().size() and compare it with a multiple of ALERT_RECORD_SIZE, plus 100 where the torn tail stays, and in the short-append case they also cut the key out of the raw bytes with substr. That proves what is on disk. It says nothing about how the server interprets those bytes when it is asked for record number n.

The server header declares three such queries: overflow_records for the number of whole records, overflow_read_record for one record by index, and overflow_record_sum for a checksum of one record. The saved table restores its read position only when the overflow file proves to be the same, so probably at least the checksum matters there. A mistake in any of the three could leave every byte count correct and still give the wrong record to whoever asks.

The torn tail that cannot be cut is the clearest example. The file then holds 2 * ALERT_RECORD_SIZE + 100 bytes, which is 568 with a record size of 234. The present lines confirm the 568 and go on to the repaired append. If overflow_records rounded up and answered 3, or if a short read of the last 100 bytes were reported as success, those lines would still pass. With the new checks the same state must give a count of 2, the key "k1" at index 1 and no record at index 2.

Once ftruncate works again, the present lines require the append to return 0 and the size to be three records, 702 bytes. I also want the count to be 3 and index 2 to hold the key "k", which is the record that was refused twice before. So the same index goes from no record to the right record within one test, which is a sharper statement than a size alone.

The short append that is cut back gets the same treatment. After the cut the count must be 3, "k2" must still be readable at index 2, and index 3 must give nothing. After the next append, index 3 must give "torn". The existing substr check on the raw bytes stays beside it, because the two answer different questions: one is where the record lies on disk, the other is whether the server finds it there.

Reading a key by index is needed in all of these places, so a small helper in the anonymous namespace is worth having. key_at calls overflow_read_record and returns an empty string when that fails. Otherwise it takes the field with alert_field_text and drops everything from the first blank, because make_record fills the header fields with spaces. The keys in these tests contain no blanks, so cutting at the first one loses nothing. An empty result is unambiguous here, since none of these records has an empty key.

I considered extending only the existing tests, but the checksum and the plain success case do not belong in a test about torn tails. A separate test, RecordsAreReadAndSummedByIndex, starts from three intact records, reads each by index and joins them. The result must equal overflow_bytes() exactly, so every byte of each record is compared and not just its key. Index 3 must then give no record, and overflow_record_sum must return -1 for it, as the header promises.

For the checksum I do not want to fix a particular value, because that would tie the test to an algorithm the header does not name. What can be demanded is that neighbouring records with different keys give different sums, and that the sum of a given record stays the same when another record is appended behind it. With "k0", "k1" and "k2" in the file, the first requirement catches a sum that ignores the index, and the second catches one that depends on the length of the file.

The read position is the remaining trap. A count of whole records is not a count of unread ones, and confusing the two would go unnoticed in a test that never moves the position. So the new test calls overflow_set_read_position(3) and still expects a count of 3, then appends "added" and expects 4, with "added" at index 3. Finally it goes back over indexes 0 to 2, which have already been read, and expects the same keys and sums as before. I use the declared function rather than assigning next_evt_record_to_read, so that the waiting counts agree with the position when the append happens.

The sums are std::uint32_t, so the file should include cstdint itself instead of relying on the server header for it. The existing checks stay as they are. The new ones rely only on the contracts stated in the header, and the one assumption I make is that overflow_read_record returns -1 for a partial record as well as for an index past the end, which its "Returns 0, or -1" and its fixed record size imply.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +38,17 @@
         all.append(l.data(), ALERT_RECORD_SIZE);
     }
     return all;
+}
+
+// The key of the record at index as the server reads it back, "" when it finds none there.
+std::string
+key_at(long index)
+{
+    char rec[ALERT_RECORD_SIZE];
+    if (overflow_read_record(index, rec) != 0)
+        return "";
+    std::string key(alert_field_text(rec, OFF_KEY));
+    return key.substr(0, key.find(' '));
 }
 
 // The read index each time the table took the time, that is while a record took effect.
@@ -86,6 +98,42 @@
     EXPECT_EQ(overflow_waiting(first.data()), 0);
     EXPECT_EQ(overflow_waiting(last.data()), 1);
     EXPECT_EQ(overflow_waiting_host(none.data()), 50);
+}
+
+// Whole records are counted, read and summed by their index, whether read already or not.
+TEST_F(OverflowTest, RecordsAreReadAndSummedByIndex)
+{
+    write_file(event_logfile_name, records(3));
+    reopen();
+    ASSERT_EQ(overflow_records(), 3);
+    std::string joined;
+    std::uint32_t sums[3] = {};
+    for (int i = 0; i < 3; i++) {
+        char rec[ALERT_RECORD_SIZE];
+        ASSERT_EQ(overflow_read_record(i, rec), 0) << i;
+        joined.append(rec, sizeof rec);
+        ASSERT_EQ(overflow_record_sum(i, &sums[i]), 0) << i;
+    }
+    EXPECT_EQ(joined, overflow_bytes());
+    EXPECT_NE(sums[0], sums[1]);
+    EXPECT_NE(sums[1], sums[2]);
+    // Behind the last record there is none.
+    std::uint32_t sum = 0;
+    EXPECT_EQ(key_at(3), "");
+    EXPECT_EQ(overflow_record_sum(3, &sum), -1);
+
+    // Records already read still count, and an append leaves those before it as they were.
+    overflow_set_read_position(3);
+    EXPECT_EQ(overflow_records(), 3);
+    line_buf l = make_record("JOBSCHED", "h", "added", "AC");
+    ASSERT_EQ(alert_write_to_bufferfile(l.data()), 0);
+    EXPECT_EQ(overflow_records(), 4);
+    EXPECT_EQ(key_at(3), "added");
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(key_at(i), "k" + std::to_string(i));
+        ASSERT_EQ(overflow_record_sum(i, &sum), 0) << i;
+        EXPECT_EQ(sum, sums[i]) << i;
+    }
 }
 
 TEST_F(OverflowTest, TornTailIsCutBackAtOpenForEveryLength)
@@ -142,10 +190,16 @@
     EXPECT_EQ(alert_write_to_bufferfile(l.data()), -1);
     EXPECT_EQ(overflow_failed_appends, failed + 2);
     EXPECT_EQ(overflow_bytes().size(), 2 * ALERT_RECORD_SIZE + 100);
+    // The torn tail neither counts as a record nor reads as one.
+    EXPECT_EQ(overflow_records(), 2);
+    EXPECT_EQ(key_at(1), "k1");
+    EXPECT_EQ(key_at(2), "");
     // Once the cut works again, the next append lands on a boundary.
     overflow_ftruncate = ftruncate;
     EXPECT_EQ(alert_write_to_bufferfile(l.data()), 0);
     EXPECT_EQ(overflow_bytes().size(), 3 * ALERT_RECORD_SIZE);
+    EXPECT_EQ(overflow_records(), 3);
+    EXPECT_EQ(key_at(2), "k");
 }
 
 // An overflow file deleted from outside is recreated at the next drain, one that cannot be
@@ -232,11 +286,15 @@
     EXPECT_NE(log().find("WARN: Unable to store events in buffer file, disk full ?"),
               std::string::npos) << log();
     EXPECT_EQ(overflow_bytes().size(), 3 * ALERT_RECORD_SIZE);
+    EXPECT_EQ(overflow_records(), 3);
+    EXPECT_EQ(key_at(2), "k2");
+    EXPECT_EQ(key_at(3), "");
     // The next append lands on a record boundary again.
     alert_write_to_bufferfile(l.data());
     std::string file = overflow_bytes();
     ASSERT_EQ(file.size(), 4 * ALERT_RECORD_SIZE);
     EXPECT_EQ(file.substr(3 * ALERT_RECORD_SIZE + OFF_KEY, 4), "torn");
+    EXPECT_EQ(key_at(3), "torn");
 }
 
 TEST_F(OverflowTest, RefillStopsWhenTableIsFullAndKeepsTheRest)
